When search-word highlighting is on, a loaded page always opens at its top left corner, even if the marked words are all further down. The user then sees a page without any visible mark and has to scroll to find out why it matched. If a page has marks but none is fully in sight after loading, the view on the active tab should open at the first mark in reading order, with some of the page above it still showing. Pages with a mark already in sight, and pages without marks, should open at the top left corner as they do now.

After the image is placed, `showLoaded` fits the page to the width of the active view, writes the zoom into the box, calls `scrollToTopLeft` and then `markSearchWords`. The scroll position is therefore decided before the marks of this page exist, and nothing looks at it again once they do. That is why a page whose marks are all low down opens on a part that shows none of them.

Fitting to width makes this common rather than rare. A portrait page that fills the width of the view is usually taller than the view, so only its upper part shows. The user asked for highlighting precisely to see where the words are, and a page that opens without a visible mark looks the same as a page for which no positions could be read.

The information needed is already at hand. When `markSearchWords` returns, `m_marks` holds the rectangles in page pixels, cut to the page by `clipMarks`. `PageView` offers `pageTransform`, which maps page pixels to the viewport, as well as `scrollPosition` and `setScrollPosition`. So the new step belongs directly after `markSearchWords` in `showLoaded`, and it needs no new member and no change to any declaration.

I keep the `scrollToTopLeft` call instead of replacing it. It gives every page the same starting point, so the decision about what is in sight does not depend on where the previous page was left. It also means that an empty `m_marks` needs no special treatment beyond returning early: the view simply stays at the corner. I could scroll inside `markSearchWords` instead, but that function puts overlays on both views and does not know which of them is active, whereas `showLoaded` already holds that view in `view`.

The rule is deliberately reluctant to move. If any mark lies wholly inside the viewport, the page stays at its top left corner, because the user can already see a match and the head of the page is the more familiar opening. Only when no mark is fully in sight does the view go to the first one. A mark cut by the lower edge does not count as in sight, since half a word is hard to read.

The first mark cannot be taken from the front of the list. `searchMarks` takes several search words, and its description promises one rectangle per occurrence but no order among them, so the list may well run word by word. I therefore choose the mark with the smallest top, and the smallest left where the tops are equal. I compare them after mapping to the viewport, because the view can be turned by quarter turns without changing the image. On a turned page, the topmost mark in page pixels is not the one the user meets first on the screen.

Putting the mark at the very top of the view would cut off the sentence leading up to it. I leave a quarter of the viewport's height above it as context. Sideways the view moves only as far as needed to bring the right edge of the mark in, and never past its left edge, so a mark wider than the view shows its beginning. After a fit to width the sideways part is normally zero, but the zoom has limits, so a very wide page may still be wider than the view.

Take a viewport of 800 by 600 and an image of 1600 by 2200 pixels, unturned and fitted at 50 percent. A single mark at x 200, y 1240, 100 wide and 20 high maps to x 100 to 150 and y 620 to 630. Today the view stays at scroll position 0, 0, which ends at y 600, so the mark is out of sight. With the new step the downward move is 620 minus 150, which is 470, and the sideways move is 0. The mark then stands 150 pixels below the top edge of the view.

If the same page also has a mark at y 300, that one maps to 150 and lies inside the viewport. The page then opens at 0, 0, exactly as it does now, whichever of the two marks comes first in the list. A mark close to the foot of the page asks for a position beyond the last possible one. `setScrollPosition` probably clamps that to the page, as `setImage` is documented to do, but this still has to be checked. The mark would then simply stand lower than a quarter of the way down.

One detail needs a little slack. Scaling gives fractional coordinates, so a mark that touches the edge of the page can map to a hair outside the viewport after the fit. Without a tolerance such a mark would count as hidden and the page would move for no visible reason. One viewport pixel of slack on each side avoids that and hides nothing a user could notice.

The final `setImage` on view 2 stays where it is. `PageView` documents that `setImage` keeps the zoom, the turns and the scroll position, so a position chosen for view 2 on the full page tab survives receiving the same image again. The view on the other tab is not scrolled, just as it is neither fitted nor scrolled today. The comments that describe the load and the mark lists should mention the new use of `m_marks`, because a stale list would now also move the view and not only paint wrong overlays.

A test should load a tall page with highlighting on and a single mark low down, and check that the mark, mapped with `toViewport`, lies inside the viewport of the active view. A second case needs one mark in sight and one below, and a third a page without marks, both expecting scroll position 0, 0. Marks listed with the lower one first, both out of sight, pin down the choice by position, and a view turned by one quarter pins down the choice in viewport coordinates. Running the low mark once on each tab covers both values of `full`.

@@ -2,9 +2,10 @@
  * Loads the current page row into both page views, as the session's Load job. LoadDocument takes
  * the busy state: wait cursor, disabled grids, blank views, cleared marks. When highlighting is
  * wanted, it first reads the page's character positions and text lines. loadShownPage then fetches
- * the image through loadPage, and showLoaded places it and paints the marks. loadEnd releases the
- * busy state at the end of every path. The mark lists and m_positionsLoaded are member state
- * filled by readCharacterPositions and used by markSearchWords.
+ * the image through loadPage, and showLoaded places it, paints the marks and, when none of them is
+ * in sight, scrolls the active view to the first. loadEnd releases the busy state at the end of
+ * every path. The mark lists and m_positionsLoaded are member state filled by
+ * readCharacterPositions and used by markSearchWords.
  */
 #include "query/PageShowController.h"
 
@@ -25,10 +26,66 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+/// The share of the view's height left above a mark that the view is scrolled to, so that the
+/// lines leading up to the mark show too.
+constexpr double kRoomAboveMark = 0.25;
+
+/// The marks where the view shows them now, in the viewport's coordinates (zoom, scroll, turns).
+QList<QRectF> marksInViewport(const ui::PageView &view, const QList<QRect> &marks)
+{
+    const QTransform transform = view.pageTransform();
+    QList<QRectF> mapped;
+    mapped.reserve(marks.size());
+    for (const QRect &mark : marks)
+        mapped.append(transform.mapRect(QRectF(mark)));
+    return mapped;
+}
+
+/// Reading order on the screen: from the top down, then from the left.
+bool readsBefore(const QRectF &a, const QRectF &b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+/// Scrolls a view that stands at the page's top left corner to the first of the marks. The view
+/// stays where it is when there are no marks or one of them is wholly in sight already.
+void scrollToFirstMark(ui::PageView &view, const QList<QRect> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QList<QRectF> mapped = marksInViewport(view, marks);
+    const QSizeF size = view.viewport()->size();
+    // One pixel of slack: scaling can put a mark at the page's edge a fraction outside the view.
+    const QRectF inSight = QRectF(QPointF(0, 0), size).adjusted(-1, -1, 1, 1);
+    const bool anyInSight = std::any_of(mapped.cbegin(), mapped.cend(),
+        [&inSight](const QRectF &mark) { return inSight.contains(mark); });
+    if (anyInSight)
+        return;
+    // The list's own order is not relied on; the first mark is the one the reader meets first.
+    const QRectF first = *std::min_element(mapped.cbegin(), mapped.cend(), readsBefore);
+    // Sideways only as far as the mark's right edge needs, and never past its left edge.
+    const double right = qMin(first.left(), first.right() - size.width());
+    const double down = first.top() - size.height() * kRoomAboveMark;
+    view.setScrollPosition(
+        view.scrollPosition() + QPointF(qMax(0.0, right), qMax(0.0, down)));
+}
+
+} // namespace
 
 PageShowController::PageShowController(QuerySession &session, ResultGridsPane &grids,
     NavigationController &navigation, IndexSearchPane &search)
@@ -139,8 +196,12 @@
         m_navigation.view(2)->setImage(image);
     view->fitWidth();
     m_navigation.showZoom(full ? 2 : 1, qRound(view->zoom()));
+    // Every page starts from its top left corner, so what counts as in sight does not depend on
+    // where the page before it was left.
     view->scrollToTopLeft();
     markSearchWords();
+    // m_marks holds this page's marks only from here on.
+    scrollToFirstMark(*view, m_marks);
     // Afterwards view 2 always receives view 1's image, so both views hold the page whichever tab
     // was active.
     m_navigation.view(2)->setImage(m_navigation.view(1)->image());
@@ -162,7 +223,7 @@
 
 void PageShowController::clearSearchMarks()
 {
-    // A load never marks with the lists of the page before it.
+    // A load never marks with the lists of the page before it, nor scrolls to that page's marks.
     m_positionsLoaded = false;
     m_markX.clear();
     m_markY.clear();
@@ -219,7 +280,8 @@
     // Marks are painted over the page, which stays as it was: no colour change, no growth.
     m_marks = clipMarks(searchMarks(m_markX, m_markY, m_markLines, m_session.SearchWords),
         m_navigation.view(1)->image().size());
-    // With no marks, the overlays stay as clearSearchMarks left them, which is empty.
+    // With no marks, the overlays stay as clearSearchMarks left them, which is empty, and
+    // showLoaded leaves the active view at the page's top left corner.
     if (m_marks.isEmpty())
         return;
     for (ui::PageView *view : {m_navigation.view(1), m_navigation.view(2)}) {
